The contact tracker tests leave two parts of its output unchecked. The separation of a touching point is never compared, and every sample the tests build has a separation of zero, so losing the value would go unnoticed. The text form used to compare events also looks the same for trigger and solid pairs, and no test checks that a staying or exiting trigger pair is still marked as a trigger. Please cover both: separations arriving with the right point, including on a stay, and the trigger mark lasting from enter to exit. Existing expectations should stay as they are.

Two values pass through the tracker without any test watching them closely. ContactSample has a separation, and ContactSamplePoint has a field of the same name, so the tracker is meant to carry the number from one to the other. ContactEvent has a trigger flag, which tells whoever receives the event which kind of contact it is. Both are plain copies, and a plain copy is easy to lose when the sorting or grouping code changes.

The separation gap starts in Touch. It fills in the ids, the trigger flag, the point and the normal, but it leaves separation at its default of 0. The default in ContactSamplePoint is also 0. A tracker that forgot to copy the field would therefore produce the same points as a correct one, and even a new comparison would pass for the wrong reason. The samples need non-zero separations before a check on them means anything.

The trigger gap is in Step. It turns each event into a phase letter and two ids, and it ignores e.trigger. Today an enter of Touch(1, 2, true) and an enter of Touch(1, 2) both come out as "E1-2". A test that compares these strings cannot notice a trigger pair that is reported as solid. Exits deserve the most attention here: an exiting pair has no sample in the current step, so its flag has to come from what the tracker kept of the step before. The private Pair struct has a trigger member, which is probably there for this purpose.

I give Touch a trailing separation parameter that defaults to 0. The calls that pass two, three or four arguments keep their meaning, and a test that cares about the distance can name it. Setting the field by hand on each sample would also work, but then samples could no longer be written inline in the list given to Step, and that inline form is what keeps these tests short.

For the flag, I let Step append "t" to the text of a trigger event and nothing to a solid one. With that, the trigger enter above reads "E1-2t" while the solid one still reads "E1-2", so expectations about solid pairs need no change. Marking solid pairs as well would be more symmetric, but it would force a rewrite of the existing strings for no extra information. The comment above Step has to explain the suffix, since it defines the notation. The conditional needs its own parentheses, because + binds more tightly than the conditional operator.

The grouping test is the natural place for the first separation check, because it already has two points of pair 3-7, one of them seen from the other side. I give the point with x 1 a separation of -0.25 and the flipped point with x 2 a separation of 0.5. Under the present lines both are 0, so swapping or dropping them would go unseen. With the new values, the first point must report -0.25 and the second 0.5. The flipped point also shows that turning the normal leaves the distance alone: its normal becomes -1 in x, but its separation stays positive, since a distance between two surfaces does not depend on which one is named first. Both values are exact in binary floating point, so EXPECT_EQ is safe.

A new test follows trigger pairs through their phases next to a solid pair. Step one enters 1-2 as a trigger and 3-4 as solid. Step two names both from the other side and adds the trigger pair 5-6, so the result should be "E5-6t", "S1-2t", "S3-4". Step three keeps only 3-4 and expects "X1-2t" and "X5-6t" ahead of "S3-4". In the last step 1-2 returns as a trigger and has to enter again, after the exit of 3-4. The order follows the rule in the header: exits, then enters, then stays, each sorted by ids.

A second new test covers a pair that stays. It enters with two points and then stays with one, which has x 3 and separation 0.5. The header says that an event refers to this step's points, so the stay must have a pointCount of 1 and lead to that one point. If data from the first step leaked through, the count, the x value or the separation would be wrong. I read the result through events() and points() after Step, which lets the helper keep returning plain strings.

The third new test puts a trigger pair ahead of a solid pair in the same step. Triggers carry no points, so the trigger's sample must not shift where the solid pair's firstPoint leads. The trigger sample has x 9 and separation 4, the solid one has x 5 and separation -0.25, and the solid event must find its own values. I do not check the size of the points array, because the header promises only what each event's range contains.

I leave out one case on purpose: a pair that delivers both trigger and solid samples in one step. The header does not say which flag should win, so a test would be inventing a rule. The implementation of EndStep is in another file, and I expect it to satisfy these checks because they follow from the documented meaning of the fields, but the test run still has to confirm that.

@@ -15,18 +15,22 @@
 using platform::ContactTracker;
 
 // The normal is +x whichever id comes first, so swapping the ids describes a contact seen from the
-// other side. The x value marks a point so that tests can recognise it later.
-ContactSample Touch(uint32_t a, uint32_t b, bool trigger = false, float x = 0) {
+// other side. The x value marks a point so that tests can recognise it later. The separation is a
+// distance and reads the same from either side.
+ContactSample Touch(uint32_t a, uint32_t b, bool trigger = false, float x = 0,
+                    float separation = 0) {
   ContactSample s;
   s.idA = a;
   s.idB = b;
   s.trigger = trigger;
   s.point = {x, 0, 0};
   s.normalOnA = {1, 0, 0};
+  s.separation = separation;
   return s;
 }
 
-// "E1-2" for an enter of pair (1, 2), "S", "X" for stay and exit.
+// "E1-2" for an enter of pair (1, 2), "S", "X" for stay and exit. A trigger pair ends in "t", as in
+// "E1-2t".
 std::vector<std::string> Step(ContactTracker& t, const std::vector<ContactSample>& samples) {
   // One full tracker cycle: begin, add every sample, then end, which compares this step's pairs
   // with the previous step's.
@@ -35,7 +39,8 @@
   std::vector<std::string> out;
   for (const ContactEvent& e : t.EndStep()) {
     const char* p = e.phase == ContactPhase::Enter ? "E" : e.phase == ContactPhase::Stay ? "S" : "X";
-    out.push_back(std::string(p) + std::to_string(e.idA) + "-" + std::to_string(e.idB));
+    out.push_back(std::string(p) + std::to_string(e.idA) + "-" + std::to_string(e.idB) +
+                  (e.trigger ? "t" : ""));
   }
   return out;
 }
@@ -57,9 +62,10 @@
 
 TEST(ContactTracker, PointsOfAPairAreGroupedWithNormalsSeenFromTheLowerId) {
   ContactTracker t;
-  ContactSample flipped = Touch(7, 3, false, 2);  // seen from 7: its normal points away from 3
+  // Seen from 7: its normal points away from 3.
+  ContactSample flipped = Touch(7, 3, false, 2, 0.5f);
   t.BeginStep();
-  t.Add(Touch(3, 7, false, 1));
+  t.Add(Touch(3, 7, false, 1, -0.25f));
   t.Add(Touch(1, 2, false, 9));
   t.Add(flipped);
   const auto& events = t.EndStep();
@@ -73,6 +79,8 @@
   EXPECT_EQ(pts[e.firstPoint].point.x, 1);      // in the order they were added
   EXPECT_EQ(pts[e.firstPoint + 1].point.x, 2);
   EXPECT_EQ(pts[e.firstPoint + 1].normalOnA.x, -1);  // turned to face 3
+  EXPECT_EQ(pts[e.firstPoint].separation, -0.25f);
+  EXPECT_EQ(pts[e.firstPoint + 1].separation, 0.5f);  // not turned with the normal
 }
 
 TEST(ContactTracker, TriggersAndExitsCarryNoPoints) {
@@ -94,4 +102,38 @@
   EXPECT_EQ(second[1].pointCount, 0u);
 }
 
+// An exit has no sample in its own step, so its trigger mark has to come from the step before.
+TEST(ContactTracker, TriggerPairsKeepTheirMarkFromEnterToExit) {
+  ContactTracker t;
+  EXPECT_EQ(Step(t, {Touch(1, 2, true), Touch(3, 4)}), (Events{"E1-2t", "E3-4"}));
+  EXPECT_EQ(Step(t, {Touch(4, 3), Touch(6, 5, true), Touch(2, 1, true)}),
+            (Events{"E5-6t", "S1-2t", "S3-4"}));
+  EXPECT_EQ(Step(t, {Touch(3, 4)}), (Events{"X1-2t", "X5-6t", "S3-4"}));
+  // A pair that comes back after its exit enters again.
+  EXPECT_EQ(Step(t, {Touch(1, 2, true)}), (Events{"X3-4", "E1-2t"}));
+}
+
+TEST(ContactTracker, AStayingPairCarriesThePointsOfThisStepOnly) {
+  ContactTracker t;
+  Step(t, {Touch(1, 2, false, 1, -0.25f), Touch(1, 2, false, 2, -0.25f)});
+  Step(t, {Touch(1, 2, false, 3, 0.5f)});
+  ASSERT_EQ(t.events().size(), 1u);
+  const ContactEvent& e = t.events()[0];
+  EXPECT_EQ(e.phase, ContactPhase::Stay);
+  ASSERT_EQ(e.pointCount, 1u);
+  EXPECT_EQ(t.points()[e.firstPoint].point.x, 3);
+  EXPECT_EQ(t.points()[e.firstPoint].separation, 0.5f);
+}
+
+TEST(ContactTracker, ASolidPairFindsItsOwnPointBehindATriggerPair) {
+  ContactTracker t;
+  Step(t, {Touch(1, 2, true, 9, 4), Touch(3, 4, false, 5, -0.25f)});
+  ASSERT_EQ(t.events().size(), 2u);
+  const ContactEvent& e = t.events()[1];
+  EXPECT_FALSE(e.trigger);
+  ASSERT_EQ(e.pointCount, 1u);
+  EXPECT_EQ(t.points()[e.firstPoint].point.x, 5);
+  EXPECT_EQ(t.points()[e.firstPoint].separation, -0.25f);
+}
+
 }  // namespace
